The template helpers in the editor tests take a bare asset name such as "M_ZEV_Glass". Tests often hold a template's package name or object path instead, for example from an instance's parent. Passing one of these is accepted silently and goes wrong: the parameter list is looked up under a meaningless type name, and a template is built in a package with the folder in its name twice.

Asking for a template's parameters, or making a template, should also work with its package name or object path under the template folder. Bare asset names must behave as they do today.

GetTemplateParameters derives the type name with AssetName.RightChop(6), which is right when the argument starts with "M_ZEV_" and wrong for anything longer in front. MakeTemplateMaterial puts TemplateFolder and a slash before whatever it receives, and uses the same string as the name of the UMaterial. Both functions therefore assume a bare asset name, and neither says anything when it gets a path. That is awkward because the comment in MakeTemplateMaterial says that tests compare an instance's parent package with exactly this path, so a path is a natural thing for a test to have at hand.

Take "/ZEVWefta/Material/UE/M_ZEV_Glass" as input. Today RightChop(6) strips "/ZEVWe" and passes "fta/Material/UE/M_ZEV_Glass" to AddTypeParameters. That probably matches no type, so the caller gets the channel parameters without the ones for Glass, and a test that loops over the result checks less than it appears to. MakeTemplateMaterial asks for the package "/ZEVWefta/Material/UE//ZEVWefta/Material/UE/M_ZEV_Glass". With the new lines, both functions first reduce the argument to "M_ZEV_Glass", so the type name is "Glass" and the package is "/ZEVWefta/Material/UE/M_ZEV_Glass".

The object path "/ZEVWefta/Material/UE/M_ZEV_Glass.M_ZEV_Glass" needs one more step. Once the folder is gone, "M_ZEV_Glass.M_ZEV_Glass" remains, and cutting at the first dot leaves "M_ZEV_Glass". The first dot is the right one, because in an object path it separates the package from the object. A path to something inside the material, which continues with a colon and a name, then resolves to the template that owns it, and that is a sensible answer for this helper.

I considered taking everything after the last slash, whatever the folder. That would be shorter, but MakeTemplateMaterial would then accept "/Game/Other/M_ZEV_Glass" and quietly create the material under TemplateFolder instead, which is a new silent mistake. Requiring the TemplateFolder prefix avoids it: ResolveTemplateAssetName returns any argument without that prefix untouched. Bare names take this same early return, so "M_ZEV_Glass" and "M_ZEV_Default" reach RightChop(6) and the package name exactly as they do now. A bare name that happens to contain a dot is not shortened either.

Another option is a checkf that rejects anything that is not a known template name. It would turn the silent failure into a loud one, but it would not let a test use the path it already has, and it could stop a test that deliberately passes an unknown name. Separate functions for paths would need declarations in the header, and every caller would have to know which form it holds. Resolving the argument inside the two existing functions keeps their signatures, and the parameter name NameOrPath in the definitions is enough to show what they take.

The prefix is removed with FString::RemoveFromStart, which ignores case by default. That suits package paths, since FString's own equality ignores case too, so "/zevwefta/material/ue/M_ZEV_Glass" also resolves. The result is a copy, and the caller's string stays as it was.

The package name is currently assembled in two places, in MakeTemplateMaterial and in ReleaseTemplateMaterials. Since this work settles how a name and its package path relate, I give that join one small function, GetTemplatePackageName, next to the one that undoes it. ReleaseTemplateMaterials still goes through GetTemplateAssetNames and gets the same path for each name, so what it finds and releases does not change.

A test should pin that GetTemplateParameters returns equal lists for the bare name, the package name and the object path of a template with its own parameters; Glass is a good choice, because Default adds none and would hide the fault. A second test should call MakeTemplateMaterial with an object path and compare GetPathName of the result with that path. A third case worth having is a path in another folder, to confirm that it is not mistaken for a template. I expect existing tests to be unaffected, because the bare names they pass come back unchanged.

@@ -22,6 +22,32 @@
 	TEXT("Silk"), TEXT("Velvet"), TEXT("Glass"), TEXT("Fur"), TEXT("Light"), TEXT("Glitter"), TEXT("Gem"), TEXT("Skin"),
 	TEXT("Iridescence"), TEXT("KnitWear")};
 
+// The long package name of a template: "M_ZEV_Glass" gives "/ZEVWefta/Material/UE/M_ZEV_Glass".
+FString GetTemplatePackageName(const FString& AssetName)
+{
+	return FString(TemplateFolder) + TEXT("/") + AssetName;
+}
+
+// Reduces a template's package name or object path to its asset name. For example, both
+// "/ZEVWefta/Material/UE/M_ZEV_Glass" and "/ZEVWefta/Material/UE/M_ZEV_Glass.M_ZEV_Glass" give
+// "M_ZEV_Glass". Anything outside TemplateFolder, a bare asset name included, comes back as it is.
+FString ResolveTemplateAssetName(const FString& NameOrPath)
+{
+	FString AssetName = NameOrPath;
+	if (!AssetName.RemoveFromStart(FString(TemplateFolder) + TEXT("/")))
+	{
+		return AssetName;
+	}
+	// In an object path the first dot ends the package name, and the package is named after its
+	// asset.
+	int32 DotIndex = INDEX_NONE;
+	if (AssetName.FindChar(TEXT('.'), DotIndex))
+	{
+		AssetName = AssetName.Left(DotIndex);
+	}
+	return AssetName;
+}
+
 // Adds the parameters that every template shares. Each of the six channels gets a static switch
 // "_HasMap", a texture "_Texture" and six scalar map settings, all grouped under the channel's
 // name. The plain channel values and the alpha-mode switch follow. That makes 6 × 8 + 6 = 54
@@ -164,8 +190,10 @@
 	return Names;
 }
 
-TArray<FTemplateParameterSpec> GetTemplateParameters(const FString& AssetName)
-{
+// Takes the asset name, or the template's package name or object path under TemplateFolder.
+TArray<FTemplateParameterSpec> GetTemplateParameters(const FString& NameOrPath)
+{
+	const FString AssetName = ResolveTemplateAssetName(NameOrPath);
 	TArray<FTemplateParameterSpec> Parameters;
 	AddChannelParameters(Parameters);
 	// RightChop(6) strips the six characters of "M_ZEV_". For example, "M_ZEV_Glass" becomes
@@ -174,11 +202,13 @@
 	return Parameters;
 }
 
-UMaterial* MakeTemplateMaterial(const FString& AssetName)
-{
+// Takes the same forms of name as GetTemplateParameters; each makes the same template.
+UMaterial* MakeTemplateMaterial(const FString& NameOrPath)
+{
+	const FString AssetName = ResolveTemplateAssetName(NameOrPath);
 	// The package path is TemplateFolder + "/" + name, e.g. "/ZEVWefta/Material/UE/M_ZEV_Glass".
 	// The template-road tests expect exactly this as the instance's parent package.
-	UPackage* Package = CreatePackage(*(FString(TemplateFolder) + TEXT("/") + AssetName));
+	UPackage* Package = CreatePackage(*GetTemplatePackageName(AssetName));
 	// RF_Standalone keeps the template through garbage collection even with nothing referring to
 	// it; ReleaseTemplateMaterials clears that flag.
 	UMaterial* Material = NewObject<UMaterial>(Package, *AssetName, RF_Public | RF_Standalone);
@@ -212,7 +242,7 @@
 {
 	for (const FString& Name : GetTemplateAssetNames())
 	{
-		if (UPackage* Package = FindPackage(nullptr, *(FString(TemplateFolder) + TEXT("/") + Name)))
+		if (UPackage* Package = FindPackage(nullptr, *GetTemplatePackageName(Name)))
 		{
 			ForEachObjectWithOuter(Package, [](UObject* Object) {
 				Object->ClearFlags(RF_Standalone);
